When a JSON reply cannot be parsed, the failure handler gets a bare decoding error, and the log shows just its domain and code. The parser's message and position are thrown away, so an empty body, a web page, a reply that was cut off and broken JSON all look alike. That error should carry details: the view, whether the reply was empty, markup, cut off or malformed, its size, where and why parsing stopped, and a short printable excerpt. The log line should show the same facts about the reply. The error's domain and code must stay as they are.

When `decodeReply` handles a JSON view, it passes a `parseError` to `platform::parseJson`. If the result is None, it builds a new `platform::Error` from `kResponseDecodingErrorDomain` and `kCannotDecodeContentData`. `parseError` is filled and then ignored. The parser has already worked out what is wrong and where, and this function is the last place that knows it together with the reply's text.

The loss shows up in `handleDecodedReply`, which logs the method, the address without credentials and `result.error->description()`. A description is the domain and the code, so every undecodable reply ends in the same words, `ResponseDecodingErrorDomain -1016`. The failure handler receives the same error without any `userInfo`, so the caller has nothing more to go on than the log has.

The causes behind that one code need different responses. An empty body points at a server that gave up, and a page in HTML points at a proxy that answers in the server's place. A text that stops in the middle points at an interrupted or limited reply, and a stray byte inside a complete document points at a faulty server. Whoever investigates has to reproduce the request by hand to learn which of these happened.

`platform::Error` already has a place for this. Its `userInfo` is a dictionary of details, shared so that copies stay cheap, and `parseJson` documents that it puts its text under "message" and the byte position under "offset". I therefore keep the domain and code, so that code comparing them with `is` behaves as before, and attach a dictionary with "view", "kind", "size", "offset", "reason" and "excerpt".

Returning `parseError` itself would be shorter, but it has the domain `JSONError` and code 1. Callers that recognise a decoding failure by the present domain would then miss it. It would also lack the size and the excerpt, which the parser does not supply. Distinct error codes for the four kinds have the same drawback, so the kind is a detail and not a code.

I store the parser's text under "reason" and not under "message". Other code that turns errors into words for the user may look for a message in the details, and a parser's sentence is not meant for that audience. Whether `serverErrorText` or `httpStatusOf` reads any of my keys still has to be checked. The names are chosen so that a clash is unlikely, and none of them is a status.

The kind comes from the text and the offset. If nothing but blanks is found, the reply is "empty". If the first character that is not a blank is `<`, it is "markup", whatever the parser says about it. If the offset lies beyond the last character that is not a blank, the parser wanted more than there was, and the reply is "cut off". Everything else is "malformed". Trailing line breaks do not hide a cut, because the comparison uses the last non-blank character and not the size.

Take the reply `{"subsonic-response":{"status":"ok"`, which is 35 bytes long and lacks its closing braces. Today the caller gets the domain and -1016 and nothing else. With the new code, and a parser that stops at offset 35, the kind is "cut off" because 35 is greater than 34, the index of the last quote. The size is 35, and the excerpt is `...response":{"status":"ok"`, the last 24 bytes with dots for the part left out.

As a second example, take `<html><body>Sign in</body></html>` delivered with a JSON content type. At present it gives exactly the same bare error as the first example. Under the new code the kind is "markup", the size is 33, and with the parser stopping at offset 0 the excerpt is the whole page, since up to 40 bytes after the offset are quoted. The log line then tells at a glance that something other than the media server answered.

The excerpt needs some care, because the bytes that break the parser may be invalid UTF-8, while a `Value` string is meant to hold UTF-8. Cutting at a fixed byte count could also split a valid character. I keep printable ASCII and write any other byte as `\x` followed by two hex digits. This makes both problems disappear, keeps the log entry on one line, and shows the offending byte itself. The price is that accented titles look clumsy, which is acceptable in a diagnostic text.

The amounts are deliberately small: 24 bytes before the offset and 40 after it. A reply can run to many megabytes and may contain names from the user's library, so neither the error nor the log should carry more of it than is needed to recognise the fault. I clamp the offset to the range from 0 to the size of the body, so a missing or odd position from the parser cannot lead to a read outside the text.

Ownership and threads need no new rules. `decodeReply` works on its arguments and may run on the decoding queue, and the new functions likewise touch nothing but what they are given. The excerpt is a copy, so the error does not depend on the body afterwards, when the text may already be released. The cost falls on failed parses alone, because a reply that decodes never reaches this code.

The log line grows by one parenthesis after the description. The HTTP client uses the same error domain for answers it refuses, probably also with this code and with details of its own. `undecodableReplyText` therefore looks for "excerpt" in addition to the domain and code, and gives an empty string for any error without it. Cancelled requests, timeouts and refused statuses keep their present log text, and the log level is decided as before.

Tests should send a JSON view an empty body, a page, a truncated object and an object with a bad byte in the middle. Each should check the domain, the code and the "kind", and the last one should also check that the byte appears in the excerpt as `\x` and two digits. One case should place the fault far inside a long text and expect dots on both sides. Another should check that a transport failure is logged without the parenthesis.

@@ -5,7 +5,9 @@
  * handleDecodedReply, which learns the API level from the reply, may repeat a refused token call
  * with the password, and then calls the success or failure handler. A newly learned level leads to
  * chooseAuthentication, which moves from password to token only after a trial ping has been
- * accepted. The URL builders at the end use the same State without sending anything.
+ * accepted. A JSON reply that cannot be parsed fails with an error whose details tell what arrived
+ * instead; the functions at the top put them together. The URL builders at the end use the same
+ * State without sending anything.
  */
 #include "Model/server/SubsonicClient.h"
 
@@ -17,8 +19,11 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/UrlError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include <malloc.h>
 
@@ -28,6 +33,97 @@
 // Replies above 8388608 bytes get extra steps in execute() to release their memory early and off
 // the delivering thread.
 constexpr std::size_t kLargeReplyBytes = 8 * 1024 * 1024;
+
+// How much of an undecodable reply its error quotes before and after the place where the parser
+// stopped. Kept short: the text also goes to the log and may hold names from the user's library.
+constexpr std::size_t kExcerptBytesBefore = 24;
+constexpr std::size_t kExcerptBytesAfter = 40;
+
+// What a reply that is not JSON looks like, judged by its text and the offset where the parser
+// stopped:
+//   "empty"      nothing, or blanks alone
+//   "markup"     a web page or XML, such as the sign-in page of a proxy
+//   "cut off"    the text ends before the document does
+//   "malformed"  anything else
+const char* undecodableReplyKind(std::string_view body, std::size_t offset) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = body.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "empty";
+    if (body[first] == '<') return "markup";
+    // Compared with the last character that counts, so that a final line break does not hide the
+    // cut.
+    if (offset > body.find_last_not_of(kBlanks)) return "cut off";
+    return "malformed";
+}
+
+// Printable ASCII stays and every other byte becomes \xNN. The result is one line of valid UTF-8
+// even when the bytes are not, or when a character was cut in two.
+std::string printableText(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out;
+}
+
+// The text around `offset`, which must not lie beyond the end of the body. "..." stands on each
+// side where the reply goes on.
+std::string undecodableReplyExcerpt(std::string_view body, std::size_t offset) {
+    const std::size_t begin = offset - std::min(offset, kExcerptBytesBefore);
+    const std::size_t end = offset + std::min(body.size() - offset, kExcerptBytesAfter);
+    std::string excerpt = printableText(body.substr(begin, end - begin));
+    if (begin > 0) excerpt.insert(0, "...");
+    if (end < body.size()) excerpt += "...";
+    return excerpt;
+}
+
+// The error of a JSON view whose reply could not be parsed. Its details are "view", "kind" (see
+// undecodableReplyKind), "size" and "offset" in bytes, "reason" (the parser's message) and
+// "excerpt".
+platform::Error undecodableReplyError(const std::string& view, std::string_view body,
+                                      const platform::Error& parseError) {
+    const platform::Value parsed = parseError.userInfo ? *parseError.userInfo : platform::Value();
+    // Brought into the body's range, whatever the parser reports.
+    const std::int64_t reported = std::max<std::int64_t>(parsed["offset"].getInteger().value_or(0), 0);
+    const std::size_t offset = std::min(body.size(), static_cast<std::size_t>(reported));
+    auto details = platform::Value::dictionary({{"view", view},
+                                                {"kind", undecodableReplyKind(body, offset)},
+                                                {"size", body.size()},
+                                                {"offset", offset},
+                                                {"reason", printableText(parsed["message"].string())},
+                                                {"excerpt", undecodableReplyExcerpt(body, offset)}});
+    return platform::Error(platform::net::kResponseDecodingErrorDomain,
+                           platform::net::urlerror::kCannotDecodeContentData,
+                           std::make_shared<const platform::Value>(std::move(details)));
+}
+
+// The details of undecodableReplyError as an addition to a log line; empty for any other error.
+// The HTTP client reports refused answers in the same domain, so the details decide.
+std::string undecodableReplyText(const platform::Error& error) {
+    if (!error.is(platform::net::kResponseDecodingErrorDomain, platform::net::urlerror::kCannotDecodeContentData) ||
+        !error.userInfo)
+        return std::string();
+    const platform::Value& details = *error.userInfo;
+    if (!details.contains("excerpt")) return std::string();
+    const auto number = [&details](const char* key) {
+        return std::to_string(details[key].getInteger().value_or(0));
+    };
+    const std::string& reason = details["reason"].string();
+    const std::string& excerpt = details["excerpt"].string();
+    std::string text = " (" + details["kind"].string() + " reply of " + number("size") +
+                       " bytes, parser stopped at byte " + number("offset");
+    if (!reason.empty()) text += ": " + reason;
+    if (!excerpt.empty()) text += "; near: " + excerpt;
+    return text + ")";
+}
 }  // namespace
 
 using platform::Value;
@@ -285,15 +381,15 @@
 
 // Works on its arguments alone and touches no client state, which lets it run on the decoding
 // queue. A body that is not JSON is recorded in result.error, so handleDecodedReply treats it like
-// a failed transfer. A result that already has an error is not parsed and gives an empty value.
+// a failed transfer. That error's details describe the body, which the caller may release right
+// after this. A result that already has an error is not parsed and gives an empty value.
 Value SubsonicClient::decodeReply(const SubsonicViewCall& call, HttpResult& result) {
     Value reply;
     if (!result.error && call.json) {
         platform::Error parseError;
         reply = platform::parseJson(result.response.body, &parseError);
         if (reply.isNone())
-            result.error = platform::Error(platform::net::kResponseDecodingErrorDomain,
-                                           platform::net::urlerror::kCannotDecodeContentData);
+            result.error = undecodableReplyError(call.view, result.response.body, parseError);
     } else if (!result.error && call.streamDirectoryFiles) {
         // Moves the body out, so the reader can release the text as it goes and nobody may read it
         // from the result afterwards.
@@ -319,7 +415,7 @@
         const bool notAnError = missing || platform::net::isCancelled(*result.error);
         log(notAnError ? kLogInfo : kLogError, std::string(notAnError ? "" : "[E] ") + call.request.method + " " +
                                                 subsonicUrlWithoutCredentials(call.request.url) + " ==> " +
-                                                result.error->description());
+                                                result.error->description() + undecodableReplyText(*result.error));
         if (failure) failure(*this, *result.error);
         return;
     }
